A fit called from Python says nothing about how it went. When it ends without an answer, requested Monte Carlo draws are silently skipped. A fit that did not converge returns its numbers like any other, and nothing tells how long the solver or the redraws took. Please have the fit report its settings and input counts, its outcome and timing, and the Monte Carlo tally through Python's standard logging, under the name `rotlines.fit`. Doubtful outcomes should stand out from routine steps. Results, warnings and errors must stay as they are, and nothing should appear unless the caller enables it.

The Python caller gets a result dict and a list of warnings from `fit`, and that is the whole account of a run. The warnings built right after the measured lines are read cover rows that were passed over. Nothing there says how many lines remain, whether `sigma_kkms` was given, or which settings the fit is about to use. Someone comparing two runs with different answers has to rebuild those facts from the calling code.

The clearest gap is the branch for a status other than `done`. Its own comment says that `uncertainty`, `lines` and `monte_carlo` are absent even when draws were asked for. A caller who passes `draws` of 1000 and gets a dict without `monte_carlo` has `why` to explain the failed fit, but no statement that the 1000 redraws were not made. The second gap is a fit that is `done` while `f.converged` is false. Its numbers are given all the same, and the flag in the dict is the only sign.

Time is the third gap. `fit_method` and `run_monte_carlo` run in one block with the interpreter lock released, and from Python they look like a single call. If a run with many draws is slow, there is no way to tell whether the fit or the redraws took the time. Two separate durations answer that, provided they are taken inside the block around each call.

The code itself suggests one easy channel, which is to push more sentences onto `warnings`. I decide against it. That list is part of the return value, so routine details such as a duration would change what callers get today, and code that expects an empty list for a clean fit would probably break. New keys in the dict have a similar problem, and they would make permanent output out of information that matters only while someone is investigating. Python's `logging` module is meant for this, and the caller decides whether to listen.

I use two levels. Routine steps go out at debug. Three outcomes go out at info: no answer, an answer that has not converged, and a Monte Carlo run in which no redraw was fitted. I deliberately stop short of the warning level, because an unconfigured `logging` prints warning records to stderr through its last-resort handler. With debug and info, a program that configures nothing sees no new output, while one that sets the threshold to INFO sees only the doubtful outcomes from this logger.

The main constraint is the interpreter lock. The existing comment forbids touching Python objects while `py::gil_scoped_release` is in force, and a logger is a Python object. So the timed block only reads `std::chrono::steady_clock` and stores plain durations, and the log calls happen after the lock is held again. `FitLog` is created before the block and destroyed when the function ends, both with the lock held. If a computation throws, the release guard inside the block is unwound first, so the logger's reference is still dropped under the lock.

Formatting should cost nothing when nobody listens. Each report first asks `shows` for its level, which calls the logger's `isEnabledFor`, and only then builds the text. The two clock readings per computation happen in any case, but they are trivial next to a fit. The finished text is passed to `log` as the only argument after the level. With no further arguments, `logging` does no percent formatting, so a percent sign inside `f.why` cannot cause an error.

Take a call with `draws` of 1000 whose fit uses 2 lines, stops after 3 iterations and takes one millisecond, with a status other than `done`. At present the dict has `converged` False and a `why`, and nothing mentions the draws. With the new code the dict is the same, and a listener at info also receives "no answer from 2 lines after 3 iterations in 0.001 s, 1000 draws not made: " followed by the text of `f.why`. With `draws` of 0 the part about draws is left out, since nothing was skipped.

For a run that succeeds, suppose 1000 draws give a `left_out` of 12 and a `failed` of 3. `mc.fitted()` is then 985, and the debug record reads "monte_carlo: 985 of 1000 draws fitted, 12 left out, 3 failed", followed by the seed and the time. The counts are already in the `monte_carlo` dict, but the record puts them next to the seed and the duration. If `left_out` and `failed` add up to 1000, `fitted()` is 0 and the percentiles are NaN, so the same sentence goes out at info instead.

The numbers in these texts use the helpers at hand. `shortest` writes settings and fitted values so that they read back exactly, and it gives "nan" for a `chi2_red` that is not known, which happens when there are no degrees of freedom. Durations go through `append_fixed` with three decimals, since more digits would only be noise. The column density comes from `report.n_cm2()`, so the fit's outcome is reported only once `report` has both its pointers. That way the logged N is the one placed in the dict.

No declaration that other code relies on has to change. The binding calls `fit` with the same parameters, and the helper class stays inside the unnamed namespace. The single new include is `<chrono>`. The logger name `rotlines.fit` does become something users type in their configuration, so it should be treated as stable from now on. Being a child of `rotlines`, it also follows whatever level a user sets for the package as a whole.

A test should capture records from `rotlines.fit` at debug level and check levels and key fragments rather than whole sentences, because durations vary. The cases worth pinning down are a normal fit that gives only debug records, an unfittable input with draws requested that gives one info record containing "draws not made", and the same input with `draws` of 0 whose record lacks that phrase. It should also compare the result dict and the warnings with logging on and off, since they must be equal.

@@ -1,4 +1,5 @@
 // rotlines._core.fit: rotdiag's fit of T and N to measured lines.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,32 @@
   cmdline::append_shortest(s, v + 0.0);
   return s;
 }
+
+using Clock = std::chrono::steady_clock;
+
+std::string seconds(Clock::duration d) {
+  std::string s;
+  cmdline::append_fixed(s, std::chrono::duration<double>(d).count(), 3);
+  return s + " s";
+}
+
+// What a fit does, told to Python's logging as "rotlines.fit": its steps at debug, an outcome that
+// needs a second look at info.  Python shows neither until the caller turns them on.  It holds and
+// calls Python objects, so it may be used only while the lock is held.
+class FitLog {
+ public:
+  static constexpr int debug = 10;  // logging.DEBUG
+  static constexpr int info = 20;   // logging.INFO
+
+  FitLog() : logger_(py::module_::import("logging").attr("getLogger")("rotlines.fit")) {}
+
+  // Asked before a text is put together, so a silent log costs no formatting.
+  bool shows(int level) const { return logger_.attr("isEnabledFor")(level).cast<bool>(); }
+  void tell(int level, const std::string& text) const { logger_.attr("log")(level, text); }
+
+ private:
+  py::object logger_;
+};
 
 py::array_t<double> three(const std::array<double, 3>& v) {
   py::array_t<double> a(3);
@@ -49,6 +76,16 @@
   std::vector<std::string> warnings;
   for (const molfile::ReadError& note : measured.notes)
     warnings.push_back(row_message(note.line, note.what));
+  const FitLog fit_log;
+  if (fit_log.shows(FitLog::debug))
+    fit_log.tell(FitLog::debug,
+                 std::to_string(measured.lines.size()) + " lines to fit, " +
+                     std::to_string(measured.notes.size()) + " rows passed over, sigma_kkms " +
+                     (measured.with_sigma ? "given" : "not given") + "; method " +
+                     std::string(rotdiag::method_name(settings.method)) + ", width_kms " +
+                     shortest(settings.width_kms) + ", background_k " +
+                     shortest(settings.background_k) + ", match_mhz " +
+                     shortest(settings.match_mhz));
 
   // The model and partition are borrowed from mol, which must outlive the problem; the lines are
   // copied.
@@ -72,15 +109,21 @@
 
   rotdiag::Fit f;
   rotdiag::MonteCarlo mc;
+  Clock::duration fit_time{}, draws_time{};
   {
     // Other Python threads may run during the fit, so nothing in this block may touch a Python
-    // object; the lock is held again before the dicts are built.
+    // object, fit_log included; the lock is held again before the dicts are built.
     py::gil_scoped_release unlocked;
+    const Clock::time_point fit_begin = Clock::now();
     f = rotdiag::fit_method(problem, settings.method);
+    fit_time = Clock::now() - fit_begin;
     // The draws need a fit with status done, but f.converged is not asked, so they also run on one
     // that has not converged.
-    if (f.status == rotdiag::FitStatus::done && draws > 0)
+    if (f.status == rotdiag::FitStatus::done && draws > 0) {
+      const Clock::time_point draws_begin = Clock::now();
       mc = rotdiag::run_monte_carlo(problem, f, draws, seed);
+      draws_time = Clock::now() - draws_begin;
+    }
   }
   py::dict d;
   d["method"] = std::string(rotdiag::method_name(settings.method));
@@ -90,6 +133,12 @@
   // Returns with fewer keys: uncertainty, lines and monte_carlo are absent, even when draws were
   // asked for.
   if (f.status != rotdiag::FitStatus::done) {
+    if (fit_log.shows(FitLog::info)) {
+      std::string text = "no answer from " + std::to_string(f.used) + " lines after " +
+                         std::to_string(f.iterations) + " iterations in " + seconds(fit_time);
+      if (draws > 0) text += ", " + std::to_string(draws) + " draws not made";
+      fit_log.tell(FitLog::info, text + ": " + f.why);
+    }
     d["converged"] = false;
     d["why"] = f.why;
     for (const char* key : {"t_k", "t_sigma_k", "n_cm2", "n_sigma_cm2", "chi2_red"}) d[key] = nan;
@@ -107,6 +156,14 @@
   rotdiag::Report report;
   report.problem = &problem;
   report.fit = &f;
+  const int fit_level = f.converged ? FitLog::debug : FitLog::info;
+  if (fit_log.shows(fit_level))
+    fit_log.tell(fit_level,
+                 std::string(f.converged ? "converged" : "not converged") + " on " +
+                     std::to_string(f.used) + " lines after " + std::to_string(f.iterations) +
+                     " iterations in " + seconds(fit_time) + ": t_k " + shortest(f.t_k) +
+                     ", n_cm2 " + shortest(report.n_cm2()) + ", chi2_red " +
+                     shortest(f.chi2_red()));
   // May still be false here; the numbers are then given all the same, where fit_map leaves such a
   // pixel NaN.
   d["converged"] = f.converged;
@@ -153,6 +210,14 @@
     m["t_k"] = three(mc.t_k);
     m["n_cm2"] = three(mc.n_cm2);
     d["monte_carlo"] = m;
+    // With no redraw fitted the percentiles are NaN.
+    const int draws_level = mc.fitted() > 0 ? FitLog::debug : FitLog::info;
+    if (fit_log.shows(draws_level))
+      fit_log.tell(draws_level,
+                   "monte_carlo: " + std::to_string(mc.fitted()) + " of " +
+                       std::to_string(mc.draws) + " draws fitted, " +
+                       std::to_string(mc.left_out) + " left out, " + std::to_string(mc.failed) +
+                       " failed, seed " + std::to_string(seed) + ", in " + seconds(draws_time));
   }
   return py::make_tuple(d, warnings);
 }
